check and import treat an empty path as if no path had been given. `tabulith import table.csv -f ""` goes on with DUNE2.EXE in the current directory, and may write to it, while dump, apply, get and set take the same `-f ""` as no path at all. Both should refuse it in the same way, check with its trouble status and import with the refused status. Running a command should also stop depending on a chain of tests that ends in set by elimination, so that a command left out of it cannot be taken for set.

The fault sits in how `runCommand` picks the command whose `-f` it inspects. A nested conditional tests `dump`, `apply` and `get`, and everything else becomes `commands.set`. `diff` has already returned by then, but `check` and `import` have not, so for these two `command` points at the parser of set. That parser was not the one given on the command line, so its `-f` has a count of 0 and `pathGiven` is false.

Most of the time this does no harm. `pathGiven` only feeds the second argument of `resolveTargetPath`, negated, and by that function's contract the default name is used only when the given path is empty and `defaulted` is set. A real path such as `-f mods/DUNE2.EXE` is therefore honoured even though the count came from the wrong parser. The mistake shows only when the path is the empty string, which is what a shell script passes when a quoted variable is unset.

Take `tabulith import table.csv -f ""`. Under the present lines `arguments.path` is empty, `command` is set's parser, `pathGiven` is false, and the call is made with `defaulted` true. The import then works on DUNE2.EXE in the current directory. The comment above the conditional says the opposite: `-f ""` is no path at all, and only an absent `-f` means DUNE2.EXE. With the new lines the count is read from import's own parser and is 1, `defaulted` is false, the reason goes to `errors`, and the status is `exitCommandRefused`, which is 1.

`tabulith check -f ""` goes wrong in the same way, but it only reads, so the result is a report about a file the user did not name. After the change it ends with `exitCheckTrouble`, which is 2. That status matters, because a 1 from check reads as "some found". The present code knows this and has a conditional for it in the shared error branch; I want to keep the value and lose the conditional.

The smallest repair would be two more arms in the nested conditional. I do not want to stop there, because the shape of the function is what let the error in. The conditional gives every command it does not list to set, and the last statement of `runCommand` does the same: whatever has not returned earlier goes to `runSet`. A new command that is missing from the tests would be run as set, which writes, and nothing would say so.

Another small repair would be to ask the `CLI::App` for its parsed subcommands and take the first. That fixes the `-f` lookup, but leaves the long run of `if` blocks, the special early return for diff and the final fall into set. The lookup and the dispatch answer the same question, namely which command was given, so I prefer to answer it once.

So each command gets its own function that takes its parser, the `Arguments` and a small `RunContext` with the files and the streams. A `Command` pairs a parser with that function. `defineCommands` builds the list of pairs and returns it, and `runCommand` shrinks to finding the pair whose parser was parsed and calling it. The function receives the very parser that matched, so it cannot count the `-f` of another command by accident.

I considered CLI11's own callbacks, which would attach the function directly to the subcommand. They run as part of `app.parse`, so a command's exceptions and output would arise inside the parsing step instead of inside the `try` that turns `std::bad_alloc` and `std::exception` into status 2. Plain function pointers keep parsing and running apart, as they are now, and none of the functions needs captured state.

`resolveGameFile` holds the one rule about `-f`: count the option on the given parser, resolve, and print the reason on failure. It returns only a `bool`, and each caller chooses its status. Five callers return `exitCommandRefused` and check returns `exitCheckTrouble`. diff does not call it, because it takes two paths and has no `-f`, and CLI11 throws when asked for an option that does not exist. Its function leaves the parser parameter unnamed for that reason, and it still stops at the first path that fails and returns `exitDiffTrouble`.

The option values themselves must come out as before. dump starts from a default `DumpOptions`, whose format is text and whose section is empty, so the four comparisons fill it exactly as today. `CheckOptions` defaults to text in the same way, so only "json" needs a test. apply, get, set and import keep their positional initialisation with the members in the present order; the warning about apply's three `bool` values moves along with it.

I keep the `Commands` struct, but only as names for the parsers while `defineCommands` describes their options. Replacing it with local variables would touch nearly every option definition for no gain in behaviour. The group heading is now set by walking the same list that carries the functions, so the heading and the dispatch can no longer disagree. A new command still needs a member in `Commands` and an entry in the list, and the comment there says so.

It remains possible to define a command and forget its entry. The loop in `runCommand` then finds nothing, and I want that to be loud, so it throws `std::logic_error`. The caller's `catch (const std::exception&)` prints the text after the program's name and ends with `exitCommandFailed`. A user cannot reach this with the seven commands that are listed. It needs `<stdexcept>`, and I include `<vector>` as well, since the list is a `std::vector`.

Some comments have to follow the code. The opening one says that `runCommand` builds the chosen command's options, which becomes the job of the separate functions. The remark on `--section` says the stored spelling is what `runCommand` compares with; from now on that is `runDumpCommand`. The note on who owns the parsers belongs with `Command`, because those pointers are the ones that leave `defineCommands`.

Tests should pin the empty path first: check with `-f ""` gives status 2 and import with `-f ""` gives status 1, each with a reason on standard error, no output on standard output and no file opened. It is worth having a valid DUNE2.EXE available under the default name, because otherwise the import test could pass merely because that file is missing. Next to these, check and import without `-f` must still use the default file, and one ordinary run of each of the seven commands shows that every entry in the list leads to the right function.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an outcome: either the editor with the file it is to open, or
  * a command that has already run, with its exit status. runCommandLine has defineCommands describe
  * the options to CLI11, which stores the parsed values in one Arguments object; runCommand then
- * builds the chosen command's own options from it and calls that command. Help, version and usage
+ * calls the function listed for the chosen command (runDumpCommand and its like), which builds the
+ * command's own options from that object and runs the command. Help, version and usage
  * errors leave CLI11 as exceptions and end the run before any game file is opened. Whatever a
  * command returns, its output is flushed and checked before its status is passed on.
  */
@@ -15,8 +16,10 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/escaped.h"
 #include "base/version.h"
@@ -161,8 +164,100 @@
       ->type_name("");
 }
 
-// The pointers own nothing: the commands belong to the CLI::App they were added to and are valid
-// only as long as it lives.
+// What a command works with besides its arguments.
+struct RunContext {
+  CommandFiles& files;
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& errors;
+};
+
+// Resolves the -f of `command`, which must be the command that was given: the count of its own -f
+// tells an absent one, which means DUNE2.EXE here, from -f "", which is no path at all, as it is
+// for the editor. False, with the reason on `errors`, when there is no file to open.
+bool resolveGameFile(const CLI::App& command, const Arguments& arguments, TargetPath& target, std::ostream& errors) {
+  const bool pathGiven = command.get_option("-f")->count() > 0;
+  std::string error;
+  if (resolveTargetPath(arguments.path, !pathGiven, target, error)) return true;
+  errors << error << '\n';
+  return false;
+}
+
+// Each function from here to runCheckCommand turns the parsed strings and flags into the options of
+// one command and returns that command's own exit status. Paths are resolved here, before a command
+// opens anything.
+int runDumpCommand(const CLI::App& command, const Arguments& arguments, const RunContext& context) {
+  // Without --section the option stays empty, which stands for both tables.
+  DumpOptions options;
+  if (!resolveGameFile(command, arguments, options.target, context.errors)) return exitCommandRefused;
+  if (arguments.format == "json") options.format = DumpFormat::json;
+  if (arguments.format == "csv") options.format = DumpFormat::csv;
+  if (arguments.section == "units") options.section = unitsSection;
+  if (arguments.section == "structures") options.section = structuresSection;
+  return runDump(options, context.files, context.out, context.errors);
+}
+
+// The command is not looked at: diff takes two paths and has no -f, and asking for that option
+// would make CLI11 throw.
+int runDiffCommand(const CLI::App& /*command*/, const Arguments& arguments, const RunContext& context) {
+  DiffOptions options;
+  std::string error;
+  // The second path is not looked at when the first fails, so a single reason is printed.
+  if (!resolveTargetPath(arguments.oldPath, false, options.oldFile, error) ||
+      !resolveTargetPath(arguments.newPath, false, options.newFile, error)) {
+    context.errors << error << '\n';
+    return exitDiffTrouble;
+  }
+  options.format = arguments.format == "json" ? DiffFormat::json : DiffFormat::text;
+  options.about = arguments.about;
+  return runDiff(options, context.files, context.out, context.errors);
+}
+
+int runApplyCommand(const CLI::App& command, const Arguments& arguments, const RunContext& context) {
+  TargetPath target;
+  if (!resolveGameFile(command, arguments, target, context.errors)) return exitCommandRefused;
+  // The values fill the options struct by position. The three flags are all bool, so swapping two
+  // of them would still compile; keep them in the order of the struct's members.
+  return runApply({arguments.patches, target, arguments.dryRun, arguments.force, arguments.reverse}, context.files,
+                  context.in, context.out, context.errors);
+}
+
+int runGetCommand(const CLI::App& command, const Arguments& arguments, const RunContext& context) {
+  TargetPath target;
+  if (!resolveGameFile(command, arguments, target, context.errors)) return exitCommandRefused;
+  return runGet({target, arguments.sectionName, arguments.record, arguments.field, arguments.valueForm}, context.files,
+                context.out, context.errors);
+}
+
+int runSetCommand(const CLI::App& command, const Arguments& arguments, const RunContext& context) {
+  TargetPath target;
+  if (!resolveGameFile(command, arguments, target, context.errors)) return exitCommandRefused;
+  return runSet({target, arguments.sectionName, arguments.record, arguments.field, arguments.value}, context.files,
+                context.out, context.errors);
+}
+
+int runImportCommand(const CLI::App& command, const Arguments& arguments, const RunContext& context) {
+  TargetPath target;
+  if (!resolveGameFile(command, arguments, target, context.errors)) return exitCommandRefused;
+  return runImport({arguments.csv, target, arguments.dryRun}, context.files, context.in, context.out, context.errors);
+}
+
+int runCheckCommand(const CLI::App& command, const Arguments& arguments, const RunContext& context) {
+  CheckOptions options;
+  // A status of its own: the 1 of a refused command would read as "some found".
+  if (!resolveGameFile(command, arguments, options.target, context.errors)) return exitCheckTrouble;
+  if (arguments.format == "json") options.format = CheckFormat::json;
+  return runCheck(options, context.files, context.out, context.errors);
+}
+
+// A command and the function that runs it. The pointer owns nothing: the parser belongs to the
+// CLI::App it was added to and is valid only as long as that lives.
+struct Command {
+  CLI::App* parser;
+  int (*run)(const CLI::App& command, const Arguments& arguments, const RunContext& context);
+};
+
+// Names for the parsers while defineCommands describes their options.
 struct Commands {
   CLI::App* dump;
   CLI::App* diff;
@@ -175,7 +270,7 @@
 
 // The options are bound to the members of `arguments` by reference, so that object must stay in
 // place until parsing is over. The values are there to read only after app.parse has returned.
-Commands defineCommands(CLI::App& app, Arguments& arguments) {
+std::vector<Command> defineCommands(CLI::App& app, Arguments& arguments) {
   // Before the commands are made: they share the program's formatter.
   app.formatter(std::make_shared<WrappingFormatter>());
   app.description(editorDescription);
@@ -197,7 +292,7 @@
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "json", "csv"}));
   // transform, unlike check, also replaces the value by the listed spelling: "Units" is stored as
-  // "units", which is what runCommand compares with. The --format options use check, so they take
+  // "units", which is what runDumpCommand compares with. The --format options use check, so they take
   // only the exact lower-case words.
   commands.dump->add_option("--section", arguments.section, "Only this table: units or structures (csv needs one)")
       ->type_name("SECTION")
@@ -272,15 +367,17 @@
   commands.check->footer("References that lead outside the file or to no text, choices and bits without a name, unit "
                          "numbers past the table, record names holding control bytes: a line each.\n"
                          "Exit status: 0 none found, 1 some found, 2 trouble.");
-  // Gives the commands a heading of their own in the help. A new command has to be added to this
-  // list as well as to Commands and runCommand.
-  for (CLI::App* command :
-       {commands.dump, commands.diff, commands.apply, commands.get, commands.set, commands.import, commands.check}) {
-    command->group("Commands");
-  }
+  // What runCommand chooses from. A new command has to be added to this list as well as to Commands.
+  const std::vector<Command> runnable = {
+      {commands.dump, runDumpCommand},     {commands.diff, runDiffCommand}, {commands.apply, runApplyCommand},
+      {commands.get, runGetCommand},       {commands.set, runSetCommand},
+      {commands.import, runImportCommand}, {commands.check, runCheckCommand},
+  };
+  // Gives the commands a heading of their own in the help.
+  for (const Command& command : runnable) command.parser->group("Commands");
   // Set last: the commands made before take no copy of it.
   app.footer(commandsFooter);
-  return commands;
+  return runnable;
 }
 
 // CLI11's message quotes the arguments as they were given: escaped, as
@@ -300,67 +397,13 @@
   return outcome;
 }
 
-// Turns the parsed strings and flags into the options of the one command that was given, and
-// returns that command's own exit status. Paths are resolved here, before a command opens
-// anything.
-int runCommand(const Commands& commands, const Arguments& arguments, CommandFiles& files, std::istream& in,
-               std::ostream& out, std::ostream& errors) {
-  std::string error;
-  TargetPath target;
-  // diff goes first because it takes two paths and has no -f: asking it for that option below
-  // would make CLI11 throw.
-  if (commands.diff->parsed()) {
-    DiffOptions options;
-    // The second path is not looked at when the first fails, so a single reason is printed.
-    if (!resolveTargetPath(arguments.oldPath, false, options.oldFile, error) ||
-        !resolveTargetPath(arguments.newPath, false, options.newFile, error)) {
-      errors << error << '\n';
-      return exitDiffTrouble;
-    }
-    options.format = arguments.format == "json" ? DiffFormat::json : DiffFormat::text;
-    options.about = arguments.about;
-    return runDiff(options, files, out, errors);
-  }
-  // -f "" is no path at all, as it is for the editor: only an absent -f
-  // means DUNE2.EXE here.
-  const CLI::App* command = commands.dump->parsed()    ? commands.dump
-                            : commands.apply->parsed() ? commands.apply
-                            : commands.get->parsed()   ? commands.get
-                                                       : commands.set;
-  const bool pathGiven = command->get_option("-f")->count() > 0;
-  if (!resolveTargetPath(arguments.path, !pathGiven, target, error)) {
-    errors << error << '\n';
-    // check needs a status of its own here: the 1 of a refused command would read as "some found".
-    return commands.check->parsed() ? exitCheckTrouble : exitCommandRefused;
-  }
-  if (commands.check->parsed()) {
-    return runCheck({target, arguments.format == "json" ? CheckFormat::json : CheckFormat::text}, files, out, errors);
-  }
-  if (commands.import->parsed()) {
-    return runImport({arguments.csv, target, arguments.dryRun}, files, in, out, errors);
-  }
-  if (commands.dump->parsed()) {
-    // Without --section the option stays empty, which stands for both tables.
-    DumpOptions options{target, DumpFormat::text, std::nullopt};
-    if (arguments.format == "json") options.format = DumpFormat::json;
-    if (arguments.format == "csv") options.format = DumpFormat::csv;
-    if (arguments.section == "units") options.section = unitsSection;
-    if (arguments.section == "structures") options.section = structuresSection;
-    return runDump(options, files, out, errors);
-  }
-  if (commands.apply->parsed()) {
-    // The values fill the options struct by position. The three flags are all bool, so swapping
-    // two of them would still compile; keep them in the order of the struct's members.
-    return runApply({arguments.patches, target, arguments.dryRun, arguments.force, arguments.reverse}, files, in, out,
-                    errors);
-  }
-  if (commands.get->parsed()) {
-    return runGet({target, arguments.sectionName, arguments.record, arguments.field, arguments.valueForm}, files, out,
-                  errors);
-  }
-  // No test is needed: a command was given, and every other one has returned above.
-  return runSet({target, arguments.sectionName, arguments.record, arguments.field, arguments.value}, files, out,
-                errors);
+// Runs the one command that was given and returns its exit status.
+int runCommand(const std::vector<Command>& commands, const Arguments& arguments, const RunContext& context) {
+  for (const Command& command : commands) {
+    if (command.parser->parsed()) return command.run(*command.parser, arguments, context);
+  }
+  // Reached only by a command that defineCommands describes but leaves out of its list.
+  throw std::logic_error("no function runs this command");
 }
 
 }  // namespace
@@ -384,7 +427,7 @@
   // the program was started.
   CLI::App app{"", programName};
   Arguments arguments;
-  const Commands commands = defineCommands(app, arguments);
+  const std::vector<Command> commands = defineCommands(app, arguments);
   // CLI11 reports help and version by throwing types derived from ParseError. Their handlers must
   // stand before the general one, or --help would end as a usage error with status 2.
   try {
@@ -424,7 +467,7 @@
   try {
     // Exceptions stop here and become status 2. bad_alloc is caught on its own, ahead of its base
     // class, with a fixed message that needs no string built for it.
-    status = runCommand(commands, arguments, files, in, out, errors);
+    status = runCommand(commands, arguments, {files, in, out, errors});
   } catch (const std::bad_alloc&) {
     // The writes put the file back before anything can throw.
     errors << programName << ": out of memory\n";
